Within a block, MIDI clock pulses are spread evenly from sample 0, wherever the clock really reaches them. A single pulse always lands on the block's first sample, so at steady tempo the spacing jumps by whole blocks and an outside sequencer sees jitter. Place each pulse at the sample where the clock reaches it. Pulses already overdue when a block begins should still go out in that block, in order, spread ahead of the first punctual one. The number of pulses per block and the restart messages stay the same, but pulses may sound later within their block.

The present loop computes `k`, the number of pulses that have come due, and puts pulse `i` at `i * numSamples / k`. That formula knows how many pulses there are, but not when the clock passes them. With one pulse in the block, `i` is 0 and the pulse goes to sample 0, whether the clock crosses it at the start of the block or at its very end. The fractional part of `pulses` is thrown away by the cast, and that fraction is exactly the information needed to place the pulse.

Take 48000 Hz, blocks of 512 samples, 120 BPM, 24 pulses per quarter and normal speed, starting at zero. A pulse is due every 1000 samples and a block covers 0.512 pulses. Today pulse 1 goes out at the start of the second block, which is absolute sample 512, and pulse 2 at the start of the fourth, sample 1536. Most gaps are therefore 1024 samples. Pulse 21 then falls at the start of block 42 and pulse 22 at the start of block 43, so that gap is only 512 samples. A receiver that derives its tempo from the pulse spacing sees it nearly double for one pulse.

The comment above the position logic says the clock runs on its own between blocks so that the pulses stay even while the tape wavers. `clockPosition` does advance smoothly, but the loop then undoes that by rounding to block boundaries. The cure belongs in the placement and not in how `clockPosition` is advanced or re-based.

To place a pulse I need where the clock stands at both ends of the block. `clockPosition` has already been moved forward by `step` when the pulses are counted, so it is the end, and the start is one `step` earlier. I use `clockPosition - step` in the re-based case too. The counter is probably read after the block's audio is done, since the engine calls this after the master pair, so the tape has travelled one step up to that reading. Even if that guess is wrong, the result is a constant shift and not jitter.

An alternative is to remember the previous block's pulse value and interpolate from there. That needs another member, and it gives the wrong start after a re-base, where the previous value belongs to a different spot on the tape. Deriving the start from `step` needs no extra state and follows the speed of the current block directly.

Both instants must go through the same arithmetic, including the cap on beats, or the comparison between them is meaningless. At present the conversion is a chain of locals built for one instant only. I gather it in a small `ClockScale` that holds the tempo and the pulses per quarter and answers for any tape time. The order of the multiplications stays as it is, so the number of pulses, the sixteenth note and the pulse count at that sixteenth come out as they do now.

A pulse with number n, reached between the two ends, lies at the share (n - start) / (end - start) of the block. I multiply this share by the block length, round to the nearest sample and limit the result to the last sample. Rounding to nearest is better than truncating, because a value that should be 488 can come out a hair below it, and truncation would then move the pulse by a whole sample. A pulse that falls exactly on the block's end is still counted in this block, as today, and sits on its last sample.

With the same example, pulse 1 now has start 0.512 and end 1.024, which gives sample 488 of the second block, or absolute sample 1000. Pulse 2 gives sample 464 of the fourth block, absolute 2000. Pulse 21 lands on sample 8 of block 42 and pulse 22 on sample 496 of block 43, which are absolute 21000 and 22000. The gap that was 512 samples is now 1000, like the others.

Not every due pulse is crossed inside the block. A restart sets `clockPulseCount` to the pulse of the sixteenth note that was announced, which can lie a few pulses behind the clock, and those pulses go out in the next block. A small re-base that does not trigger a restart also leaves some behind, as can a tempo change. For them the formula gives a negative share, and limiting it would stack them all on sample 0. Today they are at least spread out, and I do not want to lose that.

So I split the due pulses into late ones, whose number is not above the whole part of the start value, and punctual ones. The late ones share the samples ahead of the first punctual pulse evenly, or the whole block if there is none. Suppose a restart happens at 5.8 pulses, with the count set to 0. The next block runs from 5.8 to 6.312 and owes six pulses. Today they go to 0, 85, 170, 256, 341 and 426. Now the five late ones go to 0, 40, 80, 120 and 160, and pulse 6 goes to 200, where the clock reaches it. If the first punctual pulse comes very early in the block, the late ones crowd together before it. I accept that, because they are overdue anyway and the punctual pulse sets the grid from then on.

The split also makes the division safe. A punctual pulse is above the start and not above the end, so the end is greater than the start. In reverse `step` is negative and the start lies above the end, so any pulses still owed after a restart count as late and are spread over the whole block as they are now. A rolling tape with zero speed behaves the same way. Near the zero mark the start can be slightly negative. The cast then gives 0 or less, and no pulse is wrongly called late.

The half-quarter and whole-quarter limits that decide on a restart keep their values, as does the handling of a block that ends before the offset zero. The number of pulses per block is still the whole part of the end value minus the count. The helper returns the new count, so the counter is updated in one place instead of inside the loop.

There is one audible consequence. Pulses used to be pulled to the front of the block and now sound where they belong, so on average they come later, by up to almost a block. Someone who has tuned `midiOffset` by ear against a particular block size may want to adjust it. The benefit is that the right offset should then depend much less on the block size.

A test should run many blocks at a steady tempo, convert the pulse positions to absolute samples and check that neighbouring gaps are 1000 samples in the case above, within a sample for rounding. Running the same stretch with a different block size should give the same gaps. A second test should start inside a sixteenth note and check that the next block carries the owed pulses in rising order, with the punctual one last at its computed sample. A third should roll in reverse after such a start and check that every event stays inside the block.

@@ -12,9 +12,74 @@
 constexpr float offsetChangeMs = 0.5f;
 constexpr double largestCounterSeconds = 1.0e8; // far beyond any tape; keeps ints in range
 
+/** How tape time turns into beats, sixteenth notes and pulses. One scale serves
+    both ends of a block, so that the two can be compared. */
+struct ClockScale
+{
+    double tempo = 120.0; // BPM
+    int pulsesPerQuarter = 24;
+
+    double beatsAt (double seconds) const noexcept
+    {
+        return juce::jmin (tempo / 60.0 * seconds, largestCounterSeconds);
+    }
+
+    double pulsesAt (double seconds) const noexcept
+    {
+        return beatsAt (seconds) * pulsesPerQuarter;
+    }
+
+    /** The sixteenth note last passed; never negative. */
+    int sixteenthsAt (double seconds) const noexcept
+    {
+        return juce::jmax (0, (int) juce::jmin (beatsAt (seconds) * 4.0, 2.0e9));
+    }
+
+    juce::int64 pulsesAtSixteenth (int sixteenths) const noexcept
+    {
+        return (juce::int64) (pulsesPerQuarter * 0.25 * sixteenths);
+    }
+};
+
 void addByte (juce::MidiBuffer& midi, juce::uint8 status, int sample) noexcept
 {
     midi.addEvent (&status, 1, sample);
+}
+
+/** The sample nearest to where the clock, moving evenly from `atStart` to `atEnd`
+    pulses over the block, reaches `pulse`. Only for a pulse above `atStart` and
+    not above `atEnd`; the clock then moves forwards and the division is safe. */
+int sampleOfPulse (juce::int64 pulse, double atStart, double atEnd, int lastSample) noexcept
+{
+    const auto share = ((double) pulse - atStart) / (atEnd - atStart);
+    return juce::jlimit (0, lastSample, juce::roundToInt (share * (lastSample + 1)));
+}
+
+/** Adds the pulses due by the end of the block after the `sent` ones, and
+    returns the new count. Each goes where the clock reaches it. Those the clock
+    had passed before the block began (after a restart inside a sixteenth note or
+    a small jump) are spread evenly ahead of the first punctual one, or over the
+    whole block when there is none. */
+juce::int64 addPulses (juce::MidiBuffer& midi, juce::int64 sent, double atStart, double atEnd,
+                       int lastSample) noexcept
+{
+    const auto due = (juce::int64) atEnd - sent;
+
+    if (due <= 0)
+        return sent;
+
+    const auto late = juce::jlimit ((juce::int64) 0, due, (juce::int64) atStart - sent);
+    const auto firstPunctual = sent + late + 1;
+    const auto lateRoom = late < due ? sampleOfPulse (firstPunctual, atStart, atEnd, lastSample)
+                                     : lastSample + 1;
+
+    for (juce::int64 i = 0; i < late; ++i)
+        addByte (midi, timingClock, (int) (i * lateRoom / late));
+
+    for (auto pulse = firstPunctual; pulse <= sent + due; ++pulse)
+        addByte (midi, timingClock, sampleOfPulse (pulse, atStart, atEnd, lastSample));
+
+    return sent + due;
 }
 
 /** Stop, song position, then start or continue: the outside sequencer locates
@@ -105,6 +170,7 @@
     if (offsetChanged)
         lastMidiOffset = offsetMs;
 
+    // The tape time that passes in this block, in seconds; negative in reverse.
     auto step = numSamples / juce::jmax (tape.sampleRate, 1.0)
                 * (rolling ? (double) valueOr (params.varispeed, 1.0f) : 0.0);
 
@@ -117,6 +183,7 @@
 
     // Between blocks the clock runs on its own, so that the pulses stay even
     // while the tape wavers; a jump, a wind or a stop re-bases it on the tape.
+    // Either way clockPosition is then where the clock stands as the block ends.
     if (rolling && std::abs (clockPosition - now) <= resyncWindowSeconds)
         clockPosition += step;
     else
@@ -133,42 +200,39 @@
         return;
     }
 
-    const auto p = offsetMs / 1000.0 + clockPosition;
-
-    if (p < 0.0)
+    // Both ends of the block in tape time, with the offset: a pulse belongs
+    // where it falls between them.
+    const auto blockEnd = offsetMs / 1000.0 + clockPosition;
+    const auto blockStart = blockEnd - step;
+
+    if (blockEnd < 0.0)
         return; // the clock waits until the tape passes the offset zero
 
-    const auto m = clockPulsesPerQuarter ((int) valueOr (params.midiPpqn, 0.0f));
-    const auto tempo = juce::jlimit (0.0, 1.0e4, tape.tempo);
-    const auto beats = juce::jmin (tempo / 60.0 * p, largestCounterSeconds);
-    const auto pulses = beats * m;
-    const auto sixteenths = juce::jmax (0, (int) juce::jmin (beats * 4.0, 2.0e9));
-    const auto pulsesAtPosition = (juce::int64) (m * 0.25 * sixteenths);
+    const ClockScale scale { juce::jlimit (0.0, 1.0e4, tape.tempo),
+                             clockPulsesPerQuarter ((int) valueOr (params.midiPpqn, 0.0f)) };
+    const auto pulses = scale.pulsesAt (blockEnd);
+    const auto sixteenths = scale.sixteenthsAt (blockEnd);
+    const auto pulsesAtPosition = scale.pulsesAtSixteenth (sixteenths);
 
     if (clockRunning && ! offsetChanged)
     {
-        const auto d = pulses - (double) clockPulseCount;
-
-        if (d < -(m * 0.5) || d > m)
+        const auto ahead = pulses - (double) clockPulseCount;
+
+        if (ahead < -(scale.pulsesPerQuarter * 0.5) || ahead > scale.pulsesPerQuarter)
         {
             addRestart (midi, sixteenths, continueFromPosition, lastSample);
             clockPulseCount = pulsesAtPosition;
             return;
         }
 
-        const auto k = (juce::int64) pulses - clockPulseCount;
-
-        for (juce::int64 i = 0; i < k; ++i)
-        {
-            const auto position =
-                (int) juce::jlimit ((juce::int64) 0, (juce::int64) lastSample, i * numSamples / k);
-            addByte (midi, timingClock, position);
-            ++clockPulseCount;
-        }
-
-        return;
-    }
-
+        clockPulseCount =
+            addPulses (midi, clockPulseCount, scale.pulsesAt (blockStart), pulses, lastSample);
+
+        return;
+    }
+
+    // Pulses already passed since this sixteenth note follow in the next block,
+    // as late ones.
     addRestart (midi, sixteenths, sixteenths == 0 ? start : continueFromPosition, lastSample);
     clockPulseCount = pulsesAtPosition;
     clockRunning = true;
